When the preview fails to render after a light is moved, reshaped or copied in the work area, or deleted with the Delete key, the parameter dialog ignores the error. The settings have already changed, but the picture may still show the old lights, and the user gets no sign of it. A failure after an ordinary control hit ends the dialog with the error. These light edits should be treated alike: the preview gets one more try, and if that fails too, the dialog ends with the error. Successful edits should behave as they do now.

The parameter dialog regenerates its preview from two kinds of place. One is the modal loop, which calls LM_GeneratePreview when `render` is set and returns any nonzero result, so the dialog ends with that error. The other is the event filter's own code: pressLights calls LM_GeneratePreview after a drag, and deleteLight calls it after showLightDeleted. Both of these calls are plain statements, and their results are thrown away.

The cost is more than a lost number. The declaration of LM_GeneratePreview says that it returns 0 or the rendering's error, and that nothing is redrawn in the error case. By the time deleteLight calls it, g->DeleteCurrentLight() has already run. So a failure leaves the settings without the light while the work area can still show it. A drag has the same problem, because the move or reshape is finished before the preview is attempted.

The cause is the shape of the filter interface. LM_DialogFilter returns a Boolean that says whether the event was consumed, and it has no room for an error code. The only other thing it hands back is `*item`, which MoveableModalDialog reports as the item hit when the filter returns true. onMouseDown already receives that pointer, but pressLights, onKeyDown and deleteLight do not, so the code that notices the failure cannot report it.

I therefore use `*item` as the channel. A constant kHitPreviewFailed with the value -1 stands for "the lights changed but the preview failed". Real dialog items are numbered from 1, and 0 is the value for no item, so -1 cannot be mistaken for either. A small helper, previewLights, calls LM_GeneratePreview and writes the constant only when the result is nonzero. Both light edits go through it, so the rule is written once.

The constant says that the rendering failed but not why. Putting the error code itself into `*item` looks shorter, but it is unsafe: an error code may be a small positive number, and the loop would then take it for a hit on a real control. A file-level variable for the code would also work, but the dialog's state otherwise lives in the LM_globals record, and a stray static could carry a stale error from one dialog run into the next. Adding a field to LM_globals would change a shared header for a purely local need.

Instead, dispatch gets a case for kHitPreviewFailed that leaves `render` on, and the loop then makes its usual LM_GeneratePreview call. If that second attempt fails, the loop returns its error exactly as it does after a control hit. If it succeeds, the work area is finally redrawn and the user carries on. I like this for low memory in particular, because a shortage that has passed by the second attempt no longer costs the user the dialog.

Another option is to stop rendering in the filter altogether and always report a "lights changed" hit. That would leave a single rendering call, but LM_DialogFilter is declared in the header and can be called on its own. Such a caller gets a fresh preview as soon as the filter returns today, and it would lose that. Keeping the first attempt in the filter means that a successful edit still renders once, at the same moment, and leaves `*item` alone.

Take a Delete press with lightCount at 3, and suppose that LM_GeneratePreview returns -108. Under the present lines the light is removed, the -108 is dropped, `*item` keeps whatever the caller put there, and onKeyDown returns true, so the dialog stays open as if all were well. Under the new lines the light is removed in the same way, but `*item` becomes -1. dispatch leaves `render` on, and the loop calls LM_GeneratePreview again. A second -108 is returned from the loop, while a 0 lets the dialog continue with a correct picture.

A drag works the same way. If the user moves a light's centre and the preview returns 0, previewLights writes nothing and pressLights returns true, as now. If the preview returns -108, pressLights still returns true, because the press really was consumed, but `*item` is now -1. Returning false there would be wrong, since the Dialog Manager would then handle a press that has already been tracked. The Option copy reaches the same call after LM_AddNewLight, so its preview failure is reported too.

Some paths must stay quiet. Delete with fewer than two lights shows the alert and returns before any rendering, so it leaves `*item` untouched. Tab only selects another light through stepLight, which needs no new parameter. A press in the work area that hits no light is still not consumed. The new case in dispatch must not modify the lights again, because the move or deletion is already in the settings and only the drawing is missing.

One point still has to be checked: whether an aborted rendering leaves the preview caches in a state from which a second attempt is sound. It probably does, because after a dropped failure today the next control hit that sets `render` already calls LM_GeneratePreview on the same record. The retry only brings that call forward. It can also run a slow rendering twice, but only when the first one failed.

A test should make the preview fail after a drag and after Delete, and check that LM_DialogFilter returns true with -1 in the item. It should then cover both outcomes in the loop: a lasting failure ends the dialog with the rendering's error, and a single failure leaves it open with the work area redrawn. It should also pin down that a successful drag or deletion leaves the item as the caller set it, and that Delete on the last light still only shows the alert.

@@ -37,6 +37,9 @@
 constexpr LM_uint8 kKeyForwardDelete = 117;
 constexpr LM_uint8 kKeyTab = 48;
 constexpr LM_uint8 kKeyOption = 58;
+// Not a dialog item: LM_DialogFilter reports it as hit when the lights changed but the preview could
+// not be regenerated. Item numbers start at 1 and 0 means no item, so it collides with neither.
+constexpr std::int16_t kHitPreviewFailed = -1;
 
 // A full set shows the full well; the first deletion from it must show the plain one at once.
 void showLightDeleted(DialogPtr dialog, LM_globals* g) {
@@ -84,8 +87,17 @@
     LM_ItemForceDraw(dialog, kItemWorkArea);
 }
 
-// A press on the work area: picks the light under it and drags it or one of its handles.
-bool pressLights(DialogPtr dialog, LM_globals* g, Point pt) {
+// Regenerates the preview after a change to the lights. The filter's own result only tells whether
+// the event was consumed, so a failure goes to runLoop as the item hit. `item` is left alone on
+// success.
+void previewLights(DialogPtr dialog, LM_globals* g, std::int16_t* item) {
+    if (LM_GeneratePreview(dialog, g) != 0)
+        *item = kHitPreviewFailed;
+}
+
+// A press on the work area: picks the light under it and drags it or one of its handles. True when
+// a light was hit, even if the preview failed afterwards.
+bool pressLights(DialogPtr dialog, LM_globals* g, Point pt, std::int16_t* item) {
     LM_uint16 index = 0;
     const LM_sint16 part = LM_HitTestLights(g, pt, &index);
     if (part == LM_HIT_NONE)
@@ -109,7 +121,7 @@
     else
         return true;
     // The preview is regenerated after every drag, even one that ended where it began.
-    LM_GeneratePreview(dialog, g);
+    previewLights(dialog, g, item);
     return true;
 }
 
@@ -138,10 +150,11 @@
     Rect workArea;
     LM_ItemGetBox(dialog, kItemWorkArea, workArea);
     // This uses the full work-area box, while the drags themselves clip to it inset by one pixel.
-    return PtInRect(pt, &workArea) && pressLights(dialog, g, pt);
-}
-
-void deleteLight(DialogPtr dialog, LM_globals* g) {
+    return PtInRect(pt, &workArea) && pressLights(dialog, g, pt, item);
+}
+
+// Deletes the current light; `item` is written only when the preview fails afterwards.
+void deleteLight(DialogPtr dialog, LM_globals* g, std::int16_t* item) {
     // At least one light is always kept, by the same rule that a drop on the trash follows.
     if (g->lightCount < 2) {
         LM_ShowTooFewLightsError();
@@ -149,7 +162,7 @@
     }
     g->DeleteCurrentLight();
     showLightDeleted(dialog, g);
-    LM_GeneratePreview(dialog, g);
+    previewLights(dialog, g, item);
 }
 
 void stepLight(DialogPtr dialog, LM_globals* g, bool backwards) {
@@ -161,11 +174,11 @@
     selectLight(dialog, g, LM_uint16(backwards ? (g->currentLight + n - 1) % n : (g->currentLight + 1) % n));
 }
 
-bool onKeyDown(DialogPtr dialog, LM_globals* g, const EventRecord& event) {
+bool onKeyDown(DialogPtr dialog, LM_globals* g, const EventRecord& event, std::int16_t* item) {
     // keyCodeMask keeps bits 8..15 of the message, where the virtual key code sits.
     const LM_uint8 key = LM_uint8((event.message & keyCodeMask) >> 8);
     if (key == kKeyDelete || key == kKeyForwardDelete) {
-        deleteLight(dialog, g);
+        deleteLight(dialog, g, item);
         return true;
     }
     if (key == kKeyTab) {
@@ -303,6 +316,10 @@
     case kItemTexture:
         // Render stays true, so the new texture is drawn after a zero result.
         return LM_FetchBumpMap(dialog, g);
+    case kHitPreviewFailed:
+        // The filter has already changed the lights in the settings, so only the drawing is
+        // repeated: render stays true and nothing else is done.
+        break;
     default:
         // Unhandled items draw nothing.
         render = false;
@@ -329,6 +346,8 @@
             return r;
         if (item == kItemOK)
             return 0;
+        // After kHitPreviewFailed this is the second attempt. The dialog goes on if it succeeds and
+        // ends with its error if it does not, as after any other hit.
         if (render)
             if (LM_sint16 r = LM_GeneratePreview(dialog, g))
                 return r;
@@ -464,10 +483,11 @@
         return false;
     switch (event->what) {
     case mouseDown:
-        // Returning true makes MoveableModalDialog report *item as hit.
+        // Returning true makes MoveableModalDialog report *item as hit. That is also how a preview
+        // that failed after a light edit reaches runLoop, from here and from keyDown.
         return onMouseDown(dialog, g, *event, item);
     case keyDown:
-        return onKeyDown(dialog, g, *event);
+        return onKeyDown(dialog, g, *event, item);
     default:
         return false;
     }
